The WAV tests pin down which formats are refused, but the accepted ones have no counterpart. Sounds and music are only tried with 16-bit samples, so an 8-bit or floating-point file could be loaded in the wrong sample format without a test noticing. Please cover 8-bit and 16-bit PCM and 32-bit and 64-bit floats through the stream, a sound and music, including what a sound does with a partial last frame. The refusals should also show that a bit depth valid for one kind of sample is rejected for the other. Existing checks stay as they are.

The refusal table builds its files with `withFormat`, which takes a tag, a channel count and a bit depth, and always writes a rate of 8000 and two zero bytes of data. That is enough for a constructor that must throw. It is not enough for a file that must load, because two zero bytes say nothing about whether samples arrive intact. So the refused formats have a systematic table and the accepted formats have none.

This matters most behind the parser. The reader passes data bytes on unchanged, and the sound or music then tells OpenAL what those bytes mean. If 8-bit data is declared as 16-bit, or doubles as floats, the bytes still upload, but the result is noise or the wrong length. A test that only compares parsed header fields does not catch that kind of error.

According to the parser's contract, exactly four formats pass besides the MPEG tag 0x55: tag 1 with 8 or 16 bits, and tag 3 with 32 or 64 bits. I want these four in one table that drives three tests: one on the stream, one on a sound and one on music. With a single table, the three stages cannot drift apart in what they cover. A separate hand-written test for each format and stage would mean twelve nearly identical bodies.

The refusal rows also leave a small gap at the same boundary. `pcm24` and `float16` use a depth that is wrong for their own tag, but 24 is valid for neither kind of sample. A check that merely accepted any of 8, 16, 32 and 64 for tag 1 would still pass the `pcm24` row. I therefore add PCM with 32 bits and float with 8 bits, which are each valid only under the other tag.

Their expected messages follow the pattern of the neighbouring rows. The PCM message ends in 24 today for a 24-bit file, so the 32-bit row expects "PCM WAV files must be 8 or 16-bit: 32". The float row expects "Floating-point WAV files must be 32 or 64-bit: 8". The wording is the same and only the depth changes.

For the files that load, I extend `withFormat` rather than write a second builder. It gains a rate and a data argument whose defaults are the present 8000 and two zero bytes. A call such as `withFormat(1, 2, 24)` therefore produces the same bytes as before, and the refusal rows need no change. The comment above it says that the data is always two bytes, which stops being true, so it has to describe the defaults instead. `wavFile` is no substitute, because it always writes tag 1 and so cannot describe floats.

The test data should be one signal that all four formats can represent exactly. I use a sawtooth of whole levels from -50 to 50, each multiplied by 256. The first sample is -12800. In 8 bits it becomes -50 + 128 = 78, in 16 bits it is the byte pair 0x00, 0xCE, and in both float formats it is -0.390625. Sample 100 is 12800, which becomes 178 in 8 bits and 0.390625 as a float. No format needs rounding, so a difference in the mix cannot be blamed on the encoding.

The peak of 12800 stays well below full scale, which keeps clipping out of the picture. Adjacent values also differ, and left and right alternate in the data, so a swapped or shifted channel changes the result. I write the float bit patterns out low byte first with `std::bit_cast` and `appendLittleEndian`, because WAV stores wider samples in little-endian order. `appendLittleEndian` takes a 32-bit value, so a double goes out as its low half followed by its high half.

The stream test checks the tag, the depth, the number of bytes remaining and the delivered bytes. It reads 64 bytes at a time, so every format needs several reads. With 300 samples, the data takes 300 bytes at 8 bits and 2400 bytes at 64 bits. Comparing the joined reads with the encoded data shows that the parser neither converts nor trims anything.

The sound test asks OpenAL for the buffer's `AL_BITS`, `AL_CHANNELS`, `AL_FREQUENCY` and `AL_SIZE`. `AL_BITS` is the direct evidence that the right sample format was chosen. Size alone would not be, since the same byte count fits several formats.

I also append one stray byte to the sound's data. Every file here is stereo, so the smallest frame is two bytes and a single byte is always an incomplete one. The sound's set-up promises to drop a partial last frame. For 1000 samples at 8 bits the chunk holds 1001 bytes and the buffer must hold 1000. At 64 bits it is 8001 against 8000. The odd chunk size adds a RIFF pad byte as well, and that must not turn into sound either.

For music I go further and listen to the mix. The file has the loopback output's own rate, so no resampling should alter the samples. The expected output is simply the sawtooth in 16 bits, whichever format the file uses. I keep the tolerance of 2 that the existing music comparison allows, because the mixer's small delay and dithering probably apply in the same way to every input format.

The length of the music needs some care. It holds 6000 values, which is 3000 stereo frames, while the test renders 2000, so the data cannot run out during the comparison. As doubles these samples take 48000 bytes. One refill of the music takes 40960 bytes, which is 2560 such frames, so the first buffer alone covers the rendered span and the test does not depend on a call to `update`. The 8-bit version is only 6000 bytes and fits in one buffer.

I do not play the sounds through the loopback as well. Their buffer queries already establish the format, and a sound's start may involve panning, which I would have to check before comparing samples. Case names are built from the tag and the depth, such as `pcm8` or `float64`, so a failure says which format broke. What the tests should pin down is therefore the bytes for the reader, the buffer's properties for a sound and the audible samples for music.

@@ -2,8 +2,9 @@
  * Checks the WAV reader on its own and then the sounds and music built on it. The stream tests
  * assemble files chunk by chunk, open them and compare the parsed header fields and the bytes that
  * read delivers. The refusal table covers files whose constructor must throw, checking both the
- * outer error and its cause. The last group plays files through a loopback device and looks at
- * buffer sizes, queued buffers and the mixed samples.
+ * outer error and its cause. The acceptance table holds the sample formats that must load, and
+ * serves the stream, sounds and music alike. The last group plays files through a loopback device
+ * and looks at buffer sizes, queued buffers and the mixed samples.
  */
 #include "backends/desktop/audio/Wav.hpp"
 
@@ -12,6 +13,7 @@
 #include "utils/Text.hpp"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -151,13 +153,15 @@
     std::string cause;
 };
 
-// Builds a file with one format chunk and two data bytes; only the tag, the channels and the bit
-// depth vary, so a refusal comes from one of these.
-std::vector<uint8_t> withFormat(int tag, int channels, int bits)
-{
-    std::vector<uint8_t> chunks;
-    appendChunk(chunks, "fmt ", fmtChunk(tag, channels, 8000, bits));
-    appendChunk(chunks, "data", {0, 0});
+// Builds a file with one format chunk and one data chunk. The refusals leave the rate and the data
+// at their defaults; only the tag, the channels and the bit depth vary there, so a refusal comes
+// from one of these.
+std::vector<uint8_t> withFormat(int tag, int channels, int bits, int rate = 8000,
+                                const std::vector<uint8_t>& data = {0, 0})
+{
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, "fmt ", fmtChunk(tag, channels, rate, bits));
+    appendChunk(chunks, "data", data);
     return riff(chunks);
 }
 
@@ -238,11 +242,83 @@
                     "WAV files must be PCM, unsupported format: Unknown (80)"},
         RefusalCase{"pcm24", withFormat(1, 2, 24), "PCM WAV files must be 8 or 16-bit: 24"},
         RefusalCase{"float16", withFormat(3, 2, 16), "Floating-point WAV files must be 32 or 64-bit: 16"},
+        // Depths that are valid under the other tag only.
+        RefusalCase{"pcm32", withFormat(1, 2, 32), "PCM WAV files must be 8 or 16-bit: 32"},
+        RefusalCase{"float8", withFormat(3, 2, 8), "Floating-point WAV files must be 32 or 64-bit: 8"},
         RefusalCase{"dataBeforeFormat", dataBeforeFormat(), "Chunk not found: data"},
         RefusalCase{"noFormat", riff({}), "Chunk not found: fmt "},
         RefusalCase{"skipPastTheEnd", skipPastTheEnd(), "Unable to skip."},
         RefusalCase{"formatShorterThan16", shortFormat(), "Invalid wave file header: $"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
+struct AcceptedCase
+{
+    int tag;
+    int bits;
+};
+
+constexpr std::array acceptedCases{AcceptedCase{1, 8}, AcceptedCase{1, 16}, AcceptedCase{3, 32},
+                                   AcceptedCase{3, 64}};
+
+std::string acceptedName(const ::testing::TestParamInfo<AcceptedCase>& param)
+{
+    return (param.param.tag == 1 ? "pcm" : "float") + std::to_string(param.param.bits);
+}
+
+// The levels -50 to 50 over and over, each times 256, so that even 8 bits hold them exactly.
+std::vector<int16_t> sawtooth(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        samples[i] = static_cast<int16_t>((static_cast<int32_t>(i % 101) - 50) * 256);
+    }
+    return samples;
+}
+
+// The samples as a WAV file stores them: 8 bits unsigned around 128, 16 bits signed, wider ones as
+// floats with full scale at 1.
+std::vector<uint8_t> encodeSamples(const std::vector<int16_t>& samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples)
+    {
+        const auto wide = std::bit_cast<uint64_t>(static_cast<double>(sample) / 32768.0);
+        switch (bits)
+        {
+        case 8:
+            bytes.push_back(static_cast<uint8_t>(sample / 256 + 128));
+            break;
+        case 16:
+            appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+            break;
+        case 32:
+            appendLittleEndian(bytes, std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f), 4);
+            break;
+        default:
+            appendLittleEndian(bytes, static_cast<uint32_t>(wide), 4);
+            appendLittleEndian(bytes, static_cast<uint32_t>(wide >> 32), 4);
+        }
+    }
+    return bytes;
+}
+
+class WavAcceptedFormats : public WavInputStreamTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(WavAcceptedFormats, areDeliveredByteForByte)
+{
+    const auto [tag, bits] = GetParam();
+    const std::vector<uint8_t> data = encodeSamples(sawtooth(300), bits);
+    Wav::WavInputStream input(files.write("a.wav", withFormat(tag, 2, bits, 22050, data)));
+    EXPECT_EQ(input.type, tag);
+    EXPECT_EQ(input.bitDepth, bits);
+    EXPECT_EQ(input.dataRemaining, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(readAll(input, 64), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavAcceptedFormats, ::testing::ValuesIn(acceptedCases), acceptedName);
 
 TEST_F(WavInputStreamTest, aMissingFileFailsWithTheFileError)
 {
@@ -304,6 +380,26 @@
     EXPECT_EQ(bufferInt(loaded->getBufferID(), AL_SIZE), 2000);
     EXPECT_EQ(bufferInt(loaded->getBufferID(), AL_FREQUENCY), 16000);
     EXPECT_EQ(bufferInt(loaded->getBufferID(), AL_CHANNELS), 1);
+    sound->dispose();
+}
+
+class WavAcceptedAudio : public WavAudioTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(WavAcceptedAudio, aSoundKeepsTheSampleFormatAndDropsAPartialFrame)
+{
+    const auto [tag, bits] = GetParam();
+    std::vector<uint8_t> data = encodeSamples(sawtooth(1000), bits);
+    const auto wholeFrames = static_cast<int32_t>(data.size());
+    // A stereo frame has at least 2 bytes, so one more byte never completes a frame.
+    data.push_back(0);
+    auto sound = audio->newSound(files.write("s.wav", withFormat(tag, 2, bits, 22050, data)));
+    const int32_t buffer = dynamic_cast<OpenALSound&>(*sound).getBufferID();
+    EXPECT_EQ(bufferInt(buffer, AL_BITS), bits);
+    EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), 2);
+    EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), 22050);
+    EXPECT_EQ(bufferInt(buffer, AL_SIZE), wholeFrames);
     sound->dispose();
 }
 
@@ -399,6 +495,21 @@
     music->dispose();
 }
 
+// The same signal in each format has to give the same mix.
+TEST_P(WavAcceptedAudio, musicSoundsTheSameInEachFormat)
+{
+    const auto [tag, bits] = GetParam();
+    // 3000 stereo frames, more than are rendered below.
+    const std::vector<int16_t> samples = sawtooth(6000);
+    auto music = audio->newMusic(files.write(
+        "m.wav", withFormat(tag, 2, bits, LoopbackOutput::RATE, encodeSamples(samples, bits))));
+    music->play();
+    EXPECT_LE(worstDifferenceAtBestDelay(loopback.render(2000), samples), 2);
+    music->dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavAcceptedAudio, ::testing::ValuesIn(acceptedCases), acceptedName);
+
 TEST_F(WavAudioTest, musicOfSixChannelsQueuesWholeFrames)
 {
     // 12 bytes a frame: the 40960-byte scratch holds 3413 frames and 4 bytes.
